When the medium check finds a source damaged, the log says only "Damaged on the medium:" and the path. A source that no [Checksums] entry names, a badly written entry, a wrong size, a wrong digest, a read error under /VERIFY and a failing hash provider under /VERIFY all look alike, so whoever prepares the medium must guess what to repair. After that line, the log should say which of these it was, with both sizes when they differ. It should also give the number of damaged files when the check ends the run. Existing log lines, boxes and exit statuses stay as they are.

The check of a source gathers several different findings into one outcome. `CheckSourceSize` joins three conditions with `||`: `found < 0`, a `checksum.size` other than `size`, and, under `verifyOnly`, a nonzero result from `CompareWholeFile`. Whichever of them holds, the only thing that follows is `NoteDamaged(setupState.modulePath)`, which logs the path and counts it. By then the reason is lost.

Some of the reasons are lost even earlier. `FindChecksum` returns 0 when no entry names the source and -1 when the entry's value is badly written, but `FindSourceChecksum` turns both into -1. The remedies differ: in the first case the script lacks a line, or the name in it is spelled differently; in the second the line exists and has to be corrected.

`CompareWholeFile` has the same problem. Its loop ends both when `ReadFile` fails and when it delivers 0 bytes, and after a failed read the digest of the part read so far is normally just compared and found different. A failure of the provider gives -2, which the caller treats like any other nonzero value. So a scratched disc, a file with altered bytes and a machine whose cryptographic provider does not work all produce the same line under /VERIFY. The last of these says nothing about the medium at all.

Take a source of 4000 bytes whose entry gives 4096. Today the log gets "Damaged on the medium: " and the path, and neither number appears. With the change the same line comes first, followed by "  Reason: it has 4000 bytes, its entry says 4096". A reader sees at once that the file is 96 bytes short, which suggests a truncated copy or a stale entry.

Take next a /VERIFY run in which `StartHash` fails. Now `ok` is 0, the loop is skipped, `EndAndCompare` returns -2, and the source is logged as damaged with nothing more. Afterwards `read` still has its initial `TRUE`, so the function gets past the read test, sees -2 and returns "its digest could not be computed". The source still counts as damaged, because a /VERIFY run must not call a medium whole that it was unable to check, but the log now points at the machine and not at the file.

I considered an enumeration of faults with a table of texts. Nothing acts on the reason except the log, so the enumeration would be one more list to keep in step with the texts. It is simpler for `CompareWholeFile` to return the reason itself, or 0 when the digest agrees, and for a small `NoteDifference` to write it. The size case needs two numbers in its text, so it gets its own `NoteOtherSize`.

I also considered giving `NoteDamaged` a second parameter, or putting the reason into its line. Start-up code calls `NoteDamaged` with a path alone, so its signature has to stay. Somebody may also search logs for the present line, so I leave that line exactly as it is and put the reason on a line of its own, indented beneath it. A call that comes straight from start-up gets no reason line, since this code does not know the cause there.

The sizes are `long long`, while `LogLine` formats as `wsprintfA` does. I do not want to depend on how that function treats 64-bit arguments, and casting to 32 bits would print wrong numbers for large payloads. `SizeText` therefore writes the digits itself, from the end of a small buffer backwards. The largest unsigned 64-bit number has 20 digits, so 21 bytes are enough with the terminating zero, and the `do` loop makes a size of zero come out as "0". The two sizes need separate buffers, because both texts are used in one `LogLine` call.

The order of the tests in `CompareWholeFile` matters. A result of 0 is examined first, so a file whose bytes were all hashed and agree passes as it does today, even if the final read reports an error. Then comes the failed read, and only then -2 and the plain difference. If `AddToHash` fails, the read before it succeeded, so `read` is true and the provider is named correctly. `EndAndCompare` is still called on every path, so the hash is closed as before.

Splitting the result of `FindSourceChecksum` into -1 and -2 has one further consequence. `StartSourceHash` passes a nonpositive `found` straight on, so a badly written entry would begin to return -2 from a function that promises 0 or -1. The copy engine only compares the result with 0, but I keep the promise anyway by mapping every negative value to -1 there.

During the copy, `EndSourceHash` notes a source only when its result is -1, which means that the digest differs. That case gets the same reason text as under /VERIFY. A result of -2 is returned without being noted, as now, because the copy engine receives that value and probably deals with it as its own kind of failure.

`EndMediumCheck` shows only `damagedFile`, the first damaged source, in its box. The total is already in `damagedCount`, so I log it just before the box: with three damaged sources the line is "Damaged files on the medium: 3". The installation sequence calls the same function, so the total is also written when it is called there with a nonzero count. The box and `kExitDamagedMedium` are unaffected.

Tests should pin down one log per reason: a source without an entry, one whose entry has a malformed digest, one of a wrong size with both numbers checked, and one of the right size with an altered byte, the last both under /VERIFY and during a copy. A size above 4294967295 is worth testing on the digit writing, as is an empty file against a nonzero entry. Each of these should also assert that the "Damaged on the medium:" line is unchanged and stands directly before the reason, and that a whole medium produces no reason line.

@@ -1,5 +1,6 @@
 // The check of the medium's source files against the script's [Checksums] section: sizes in
-// the size pass, SHA-256 digests from the chunks the copy reads, and the /VERIFY run.
+// the size pass, SHA-256 digests from the chunks the copy reads, and the /VERIFY run. The log
+// says of each source that differs from its entry what is wrong with it.
 #include "copy/source_checks.h"
 
 #include "base/exit_statuses.h"
@@ -21,7 +22,8 @@
 }
 
 // The entry of the source at modulePath: 1 with *checksum filled, 0 when it is not checked
-// (no section, or the script itself), -1 when it has no valid entry.
+// (no section, or the script itself), -1 when no entry names it, -2 when its entry's value is
+// not written as it must be.
 static int FindSourceChecksum(const char* sourceName, SourceChecksum* checksum)
 {
     if (setupState.checksumsCursor == 0 ||
@@ -29,7 +31,9 @@
         return 0;
     int found = FindChecksum(setupState.scriptText, setupState.checksumsCursor, sourceName,
                              TextLength(sourceName), checksum, &setupState.checksumsNext);
-    return found == 1 ? 1 : -1;
+    if (found == 1)
+        return 1;
+    return found == 0 ? -1 : -2;
 }
 
 void NoteDamaged(const char* path)
@@ -37,6 +41,38 @@
     LogLine("Damaged on the medium: %s", path);
     if (setupState.damagedCount++ == 0)
         CopyText(setupState.damagedFile, kPathCapacity, path);
+}
+
+// Notes the source at modulePath as damaged, and logs what is wrong with it.
+static void NoteDifference(const char* reason)
+{
+    NoteDamaged(setupState.modulePath);
+    LogLine("  Reason: %s", reason);
+}
+
+enum { kSizeTextCapacity = 21 };   // the 20 digits of the largest 64-bit number, and the zero
+
+// Writes size in decimal at the end of text (kSizeTextCapacity bytes); returns its first digit.
+static const char* SizeText(long long size, char* text)
+{
+    char* start = text + kSizeTextCapacity - 1;
+    unsigned long long rest = (unsigned long long)size;
+    *start = 0;
+    do {
+        *--start = (char)('0' + (int)(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return start;
+}
+
+// NoteDifference for a source of size bytes whose entry says expected.
+static void NoteOtherSize(long long size, long long expected)
+{
+    char sizeText[kSizeTextCapacity];
+    char expectedText[kSizeTextCapacity];
+    NoteDamaged(setupState.modulePath);
+    LogLine("  Reason: it has %s bytes, its entry says %s", SizeText(size, sizeText),
+            SizeText(expected, expectedText));
 }
 
 // Ends the digest in running and compares it with expected: 0 when they agree, -1 when they
@@ -53,16 +89,26 @@
     return 0;
 }
 
-// Reads the rest of file through workBuffer into a digest: 0 when it is checksum's, else
-// nonzero (a failed read counts as a difference: the copy could not read it either).
-static int CompareWholeFile(HANDLE file, const SourceChecksum& checksum)
+// Reads the rest of file through workBuffer into a digest: 0 when it is checksum's, else the
+// reason for the log (a failed read is one: the copy could not read it either).
+static const char* CompareWholeFile(HANDLE file, const SourceChecksum& checksum)
 {
     RunningHash* running = &setupState.sourceHash;
     DWORD count = 0;
+    BOOL read = TRUE;
     int ok = StartHash(running) == 0;
-    while (ok && ReadFile(file, setupState.workBuffer, kChunkSize, &count, 0) && count > 0)
+    while (ok) {
+        read = ReadFile(file, setupState.workBuffer, kChunkSize, &count, 0);
+        if (!read || count == 0)
+            break;
         ok = AddToHash(running, setupState.workBuffer, (int)count) == 0;
-    return EndAndCompare(running, ok && count == 0, checksum.digest);
+    }
+    int result = EndAndCompare(running, ok, checksum.digest);
+    if (result == 0)
+        return 0;
+    if (!read)
+        return "it cannot be read to its end";
+    return result == -2 ? "its digest could not be computed" : "its digest is not its entry's";
 }
 
 void CheckSourceSize(HANDLE file, const char* sourceName, long long size)
@@ -71,9 +117,15 @@
     int found = FindSourceChecksum(sourceName, &checksum);
     if (found == 0)
         return;
-    if (found < 0 || checksum.size != size ||
-        (setupState.verifyOnly && CompareWholeFile(file, checksum) != 0))
-        NoteDamaged(setupState.modulePath);
+    if (found < 0) {
+        NoteDifference(found == -1 ? "no entry names it" : "its entry is not written correctly");
+    } else if (checksum.size != size) {
+        NoteOtherSize(size, checksum.size);
+    } else if (setupState.verifyOnly) {
+        const char* reason = CompareWholeFile(file, checksum);
+        if (reason != 0)
+            NoteDifference(reason);
+    }
 }
 
 int EndMediumCheck(void)
@@ -84,6 +136,7 @@
         return kExitDamagedMedium;
     }
     if (s.damagedCount != 0) {
+        LogLine("Damaged files on the medium: %d", s.damagedCount);
         ShowSetupMessage(s.className, NULL, IDS_DAMAGED_MEDIUM, s.damagedFile, MB_ICONERROR);
         return kExitDamagedMedium;
     }
@@ -99,7 +152,7 @@
     SourceChecksum checksum;
     int found = FindSourceChecksum(sourceName, &checksum);
     if (found <= 0)
-        return found;
+        return found == 0 ? 0 : -1;
     for (int i = 0; i < kSha256Length; i++)
         setupState.expectedDigest[i] = checksum.digest[i];
     return StartHash(&setupState.sourceHash);
@@ -118,6 +171,6 @@
         return 0;
     int result = EndAndCompare(&setupState.sourceHash, 1, setupState.expectedDigest);
     if (result == -1)
-        NoteDamaged(setupState.modulePath);
+        NoteDifference("its digest is not its entry's");
     return result;
 }
